The ConfigLayers tests claim that some calls make no revision, but they never ask the store. After a repeated defaults import and a rollback with nothing to return, they look only at a result object that was already empty. After refused deletes, rollbacks and cancels they check the status code but not the history. A stray revision could therefore go unnoticed. Check the newest kept revision after these calls. Also cover new defaults hidden beneath the operator's changes and a cancel after confirmation, and pin down the revision made by undoing a rollback.

The weak point is how these tests prove that nothing is recorded. In the layers test, `none` is a fresh `CommittedRevision`, and its `number` starts at 0. The repeated `ImportDefaults` then runs, and the only check is `EXPECT_EQ(none.number, 0u)`. That catches a call that reports a revision, but not one that writes a revision to history and forgets to report it. The comment above it says "no revision", which is a claim about the store rather than about the output parameter.

The rollback test has the same pattern. `RollBackTo(6, kNote, &none)` is supposed to find nothing changed since revision 6, and again the only evidence is a number that was 0 before the call. The refused calls check even less. The second `DeleteScope` on `c`, `RollBackTo(9)`, `RollBackTo(7)` and the second `CancelPending` are compared with a status code, and none of them is followed by a look at the history.

The store can answer the question directly. `RevisionLog::Current` gives the newest revision made, and `HistoryReader::Show` gives the keys of a kept revision with their values before and after. I combine them in a small helper, `Newest`, which returns a `CommittedRevision`, so the existing `Lines` overload formats it exactly as it formats `made`. If either read fails, an `EXPECT_TRUE` in the helper reports it, in the same way the tests already treat a failing read.

The obvious alternative is to pass the already filled `made` to the refused calls and expect it to come back empty. I decide against that because it still tests only the output parameter, and whether every early refusal clears it is a detail I would have to check in the implementation. The declared contract is that a failed call keeps nothing and that a call which changes nothing makes no revision. Reading the history tests exactly that contract. The existing `none.number` checks stay, since they still cover what the call reports.

Take the refused delete as an example. Deleting `c` succeeds and records `net/s/c 3>-` as revision 4, after the first import and two `SetValue` calls. The second delete returns `kNotFound`. Under the present lines, a faulty store that recorded an extra revision 5 here would pass that check, because only the code is compared. Under the new lines, `Newest` would return 5 instead of 4 and the test would fail at that point.

The repeated import works the same way. By then the import that drops `a` and `e` is revision 6, with the lines `net/s/a 10>-` and `net/s/e 5>-`. After importing the same defaults again, the newest revision must still be 6 with those two lines. Comparing the lines as well as the number also guards against a revision 6 whose recorded keys were disturbed by the later call.

A repeated import is also the easiest case of "nothing a read sees", because neither layer changes. The harder case is defaults that really do change, but only beneath keys the operator has changed or deleted. I import 201 for `b` and 301 for `c` while `b` is 20 and `c` is deleted. No effective value moves, so the newest revision stays 6, yet `GetChanges` must now show `<201` and `<301`, which proves that the import took effect. I then import 200 and 300 again, because the reset that follows expects `b` to return to 200 and `c` to 300. That import must not make a revision either.

In the rollback test, `RollBackTo(5)` undoes the rollback, but its own revision is not checked. Going from `a` = 1 and `b` = 2 to `b` = 3 and `c` = 4 must be revision 7 with `net/s/a 1>-`, `net/s/b 2>3` and `net/s/c ->4`. I pin that down next to the check that `RollBackTo(6)` leaves 6 as the newest. The refused rollback to 9 must leave 8 as the newest. After the limit drops to 1, the refused rollback to 7 must leave 9. Revision 9 can still be shown there, because a limit of 1 keeps the newest revision.

For cancelling, the second `CancelPending` must leave revision 4 and its two lines as the newest. The wait can also end by confirmation, and a cancel after that must not undo the confirmed change. I therefore set `a` to 4 with the `confirmed` note as revision 5, call `Confirm`, and expect `kNotFound` from the cancel. The newest revision must then still be 5 with `net/s/a 1>4`, and a read must still give 4. Without the value check, a cancel that rolled back and then returned the error would be only partly covered.

The test program needs nothing new beyond this. `Current`, `Show` and `Confirm` are public parts of the store that the tests already open, and `ConfigStore.h` brings in their declarations. The revision numbers in the new checks depend on the order of the writes in each test, so someone who inserts a write in the middle has to adjust them. The tests already accept that cost where they expect 4, 6 and 8.

@@ -28,6 +28,16 @@
   return lines;
 }
 
+// The newest revision as history keeps it, whatever the last call said it
+// made: shows that a call which should make no revision made none.
+CommittedRevision Newest(ConfigStore* store) {
+  CommittedRevision newest;
+  EXPECT_TRUE(store->revisions().Current(&newest.number).ok());
+  RevisionEntry entry;
+  EXPECT_TRUE(store->history().Show(newest.number, &entry, &newest.changes).ok());
+  return newest;
+}
+
 // "kind set/section/key=value" lines, to compare whole lists at once.
 std::vector<std::string> Lines(const std::vector<wire::Record>& records) {
   std::vector<std::string> lines;
@@ -56,6 +66,9 @@
   EXPECT_EQ(Lines(made), (std::vector<std::string>{"net/s/c 3>-"}));
   EXPECT_EQ(layers.DeleteScope({ConfigScope::Level::kKey, "net", "s", "c"}, kNote, &made).code(),
             LxStatus::Code::kNotFound);
+  // The refused delete made no revision: the newest is the one before it.
+  EXPECT_EQ(Newest(store.get()).number, 4u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/c 3>-"}));
 
   std::vector<wire::Record> changes;
   ASSERT_TRUE(layers.GetChanges({}, &changes).ok());
@@ -74,6 +87,18 @@
   CommittedRevision none;
   ASSERT_TRUE(layers.ImportDefaults("net", {{"s", "b", "200"}, {"s", "c", "300"}}, kNote, &none).ok());
   EXPECT_EQ(none.number, 0u);
+  EXPECT_EQ(Newest(store.get()).number, 6u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/a 10>-", "net/s/e 5>-"}));
+  // Nor do other defaults beneath the operator's changed b and deleted c,
+  // though the defaults themselves are new.
+  ASSERT_TRUE(layers.ImportDefaults("net", {{"s", "b", "201"}, {"s", "c", "301"}}, kNote, &none).ok());
+  EXPECT_EQ(none.number, 0u);
+  EXPECT_EQ(Newest(store.get()).number, 6u);
+  ASSERT_TRUE(layers.GetChanges({}, &(changes = {})).ok());
+  EXPECT_EQ(Lines(changes), (std::vector<std::string>{"2 net/s/b=20 <201", "3 net/s/c= <301", "1 net/s/d=4"}));
+  ASSERT_TRUE(layers.ImportDefaults("net", {{"s", "b", "200"}, {"s", "c", "300"}}, kNote, &none).ok());
+  EXPECT_EQ(none.number, 0u);
+  EXPECT_EQ(Newest(store.get()).number, 6u);
 
   ASSERT_TRUE(layers.ResetScope({ConfigScope::Level::kSet, "net", "", ""}, kNote, &made).ok());
   EXPECT_EQ(Lines(made), (std::vector<std::string>{"net/s/b 20>200", "net/s/c ->300", "net/s/d 4>-"}));
@@ -110,16 +135,25 @@
   CommittedRevision none;
   ASSERT_TRUE(store->layers().RollBackTo(6, kNote, &none).ok());  // nothing changed since: no revision
   EXPECT_EQ(none.number, 0u);
+  EXPECT_EQ(Newest(store.get()).number, 6u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/a ->1", "net/s/b 3>2", "net/s/c 4>-"}));
   ASSERT_TRUE(store->layers().RollBackTo(5, kNote, &made).ok());  // the rollback itself is undone
+  EXPECT_EQ(made.number, 7u);
+  EXPECT_EQ(Lines(made), (std::vector<std::string>{"net/s/a 1>-", "net/s/b 2>3", "net/s/c ->4"}));
   EXPECT_EQ(Section(store.get(), "net", "s"), (std::map<std::string, std::string>{{"b", "3"}, {"c", "4"}}));
   ASSERT_TRUE(store->layers().RollBackTo(0, kNote, &made).ok());  // before the first revision: empty
   EXPECT_TRUE(Section(store.get(), "net", "s").empty());
   EXPECT_EQ(made.number, 8u);
 
+  // Refused rollbacks make no revision: one not made yet, one no longer followed by kept ones.
   EXPECT_EQ(store->layers().RollBackTo(9, kNote, &made).code(), LxStatus::Code::kInvalidArgument);
+  EXPECT_EQ(Newest(store.get()).number, 8u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/b 3>-", "net/s/c 4>-"}));
   store->revisions().SetLimit(1);
   ASSERT_TRUE(store->SetValue("net", "s", "a", "5", kNote, &made).ok());
   EXPECT_EQ(store->layers().RollBackTo(7, kNote, &made).code(), LxStatus::Code::kNotFound);
+  EXPECT_EQ(Newest(store.get()).number, 9u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/a ->5"}));
   EXPECT_EQ(Section(store.get(), "net", "s"), (std::map<std::string, std::string>{{"a", "5"}}));
 }
 
@@ -139,6 +173,16 @@
   EXPECT_EQ(Lines(made), (std::vector<std::string>{"net/s/a 2>1", "net/s/b 3>-"}));
   EXPECT_EQ(Section(store.get(), "net", "s"), (std::map<std::string, std::string>{{"a", "1"}}));
   EXPECT_EQ(store->layers().CancelPending(kNote, &made).code(), LxStatus::Code::kNotFound);
+  EXPECT_EQ(Newest(store.get()).number, 4u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/a 2>1", "net/s/b 3>-"}));
+
+  // A confirmed change no longer waits: a cancel is refused and leaves it.
+  ASSERT_TRUE(store->SetValue("net", "s", "a", "4", confirmed, &made).ok());  // 5
+  ASSERT_TRUE(store->revisions().Confirm().ok());
+  EXPECT_EQ(store->layers().CancelPending(kNote, &made).code(), LxStatus::Code::kNotFound);
+  EXPECT_EQ(Newest(store.get()).number, 5u);
+  EXPECT_EQ(Lines(Newest(store.get())), (std::vector<std::string>{"net/s/a 1>4"}));
+  EXPECT_EQ(Section(store.get(), "net", "s"), (std::map<std::string, std::string>{{"a", "4"}}));
 }
 
 }  // namespace
